Language sources should be able to own objects that use the sources themselves. Today `setLanguageSources` destroys the previous functions while it holds the mutex, and `currentCatalogueLanguage` copies the installed ones under the same mutex. A captured object whose destructor or copy constructor calls back into these functions therefore locks the mutex twice and can hang the program. A source whose copy throws also makes `currentCatalogueLanguage` throw, although a failing source should count as having no answer. Please make installing, resetting and reading safe in both situations. Defaults for empty members and the language chosen for ordinary sources must stay as they are.

The mutex exists so that one thread can install a pair of sources while another reads it. The calls to the two functions already happen outside the lock, so a source can replace the sources from its own body. That guarantee covers only the call, however. A `std::function` also runs foreign code when it is copied and when it is destroyed, because its captures have copy constructors and destructors of their own, and the present code does both of these things under the lock.

The destruction happens in `setLanguageSources`. It takes the `lock_guard` and then move-assigns the new pair over the old one, which destroys the old functions and their captures before the guard goes out of scope. `resetLanguageSources` is a call to `setLanguageSources({})`, so it behaves the same way. The copying happens in `snapshot()`, where `LanguageSources sources = installedSources();` copies both functions while the guard is alive.

Take an installed source A whose lambda holds a `shared_ptr` to a guard object, and let that object's destructor call `resetLanguageSources()`. With the present lines, installing source B locks the mutex and destroys A during the assignment. The destructor then asks for the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it usually hangs.

The second problem is in `currentCatalogueLanguage`. Each call to a source has its own try block, but `snapshot()` runs before either of them. Suppose `savedLanguage` captures something whose copy constructor throws, and `platformLanguages` answers `{"it_IT"}`. Today the exception leaves `currentCatalogueLanguage` and the platform is not asked at all. The header promises that a source that throws counts as having no answer and that this function never fails, so the result ought to be `"it"`.

Both problems have the same cause: the lock protects the functions themselves, when it only needs to protect the choice of which pair is installed. I therefore keep the pair behind a `std::shared_ptr<const LanguageSources>` and let the mutex guard that pointer. Under the lock a reader copies the pointer, and an installer swaps it. Neither operation runs any code that belongs to a source. The pair is const, so once it is installed it can be read without the lock.

A `std::recursive_mutex` would be a smaller change, but I don't want it. It would remove the self-deadlock, yet a destructor could then re-enter `setLanguageSources` while the outer assignment is only half done, and foreign code would still run while other threads wait for the lock. Moving the old pair into a local variable before the assignment would solve the destruction, but it would leave the copy under the lock in `snapshot()`.

Installing now has a fixed order. The new pair is allocated before the lock is taken, so if that allocation fails, the installed sources are untouched. Then the pointers are swapped under the lock, the lock is released, and the previous pair is let go. In the example with A and B, B is fully installed before A's destructor runs. The destructor's reset then takes the free mutex and puts the defaults back. B is gone again at that point, which is exactly what the destructor asked for, since its call comes later.

If another thread is in the middle of a lookup when a pair is replaced, its own pointer keeps the old pair alive until the lookup ends. The old pair is then destroyed on the reading thread, still outside the lock. The same holds when a source replaces the sources from its own body: the function object that is running stays valid. Both answers of one lookup still come from the same pair, as they do today, because `currentCatalogueLanguage` takes a single snapshot and uses it for both.

I could call the shared functions directly and avoid copying them, but that would change something callers may notice. At present every lookup runs its own copy, so a mutable lambda starts from the same state each time, and two threads do not write to the same captures. I keep that property by copying the function just before calling it, outside the lock. The copy is made inside the try block, so a copy that throws is treated like a call that throws. In the `{"it_IT"}` example the saved choice becomes `std::nullopt`, the platform is asked, and the lookup gives `"it"`.

The null pointer needs a meaning, and I let it stand for "no sources installed". That way the first lookup and every reset need no allocation for the pair. Empty members keep falling back as well: a pair with an empty `savedLanguage` still reads `savedLanguageFromPreferences`, and tests in the program already install such a pair. The fallback can no longer be written into the pair, because the pair is const. It is therefore decided at the moment of asking, in `answerOf`, which handles a null pointer and an empty member in the same way.

The two sources differ in their answer type and their default, but the steps around them are identical. One small template taking a pointer to the member and the default function replaces the two hand-written try blocks. On an exception it returns a value-initialised answer, which is `std::nullopt` for the saved choice and an empty vector for the platform's list. These are the same values that the present catch blocks produce. The comment at the top also has to change, since it says that `snapshot()` fills in the defaults.

A test should install a source whose captured object calls `resetLanguageSources()` in its destructor, replace it, and check that the call returns with the defaults back in effect. A second test should use a capture whose copy constructor reads the sources, with a flag to stop it from recursing endlessly. A third should make the copy throw only after installation, because building the `std::function` may copy the capture too, and expect the platform's language. The existing checks with plain lambdas should hold unchanged, since ordinary sources are asked in the same order and with the same fallbacks.

@@ -1,14 +1,18 @@
 /*
  * Feeds the language resolver from two replaceable functions, one for the saved choice and one for
- * the platform's list. A mutex guards the installed pair; currentCatalogueLanguage() copies it
- * through snapshot(), which fills empty members with the defaults, and then calls both functions.
- * The calls happen outside the lock, so a source may itself replace the sources without deadlock.
+ * the platform's list. An installed pair is never changed, and a mutex guards the pointer to it.
+ * Only that pointer is copied or swapped under the lock. The functions are copied, called and
+ * destroyed outside it, so a source, or an object it captures, may itself read or replace the
+ * sources without deadlock.
  */
 #include "app/texts/language_sources.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "app/texts/language_resolution.h"
 #include "platform/api/preference_store.h"
@@ -23,17 +27,29 @@
   return mutex;
 }
 
-LanguageSources& installedSources() {
-  static LanguageSources sources;
+using SharedSources = std::shared_ptr<const LanguageSources>;
+
+// Null while nothing is installed; the defaults answer then.
+SharedSources& installedSources() {
+  static SharedSources sources;
   return sources;
 }
 
-LanguageSources snapshot() {
+// Copies the pointer alone. The copy keeps the pair alive while its functions are in use, even
+// when another pair is installed meanwhile.
+SharedSources snapshot() {
   std::lock_guard lock(sourcesMutex());
-  LanguageSources sources = installedSources();
-  if (!sources.savedLanguage) sources.savedLanguage = savedLanguageFromPreferences;
-  if (!sources.platformLanguages) sources.platformLanguages = platformLanguagesFromEnvironment;
-  return sources;
+  return installedSources();
+}
+
+void replaceInstalledSources(SharedSources next) {
+  {
+    std::lock_guard lock(sourcesMutex());
+    installedSources().swap(next);
+  }
+  // `next` is the previous pair now. Destroying it may run code that uses the sources again, so
+  // it is let go only after the lock is released.
+  next.reset();
 }
 
 bool namesNoLanguage(std::string_view value) {
@@ -44,15 +60,29 @@
   return name.empty() || name == "C" || name == "POSIX";
 }
 
+// The answer of one source, or of its default when the member is empty. Each call runs its own
+// copy of the function, so a source with mutable state does not share it between threads. The
+// copy is made inside the try block because copying the captures can throw too.
+template <typename Answer>
+Answer answerOf(const SharedSources& sources, std::function<Answer()> LanguageSources::*member,
+                Answer (*fallback)()) {
+  try {
+    if (!sources || !((*sources).*member)) return fallback();
+    const auto source = (*sources).*member;
+    return source();
+  } catch (...) {
+    return Answer{};
+  }
+}
+
 }  // namespace
 
 void setLanguageSources(LanguageSources sources) {
-  std::lock_guard lock(sourcesMutex());
-  installedSources() = std::move(sources);
+  replaceInstalledSources(std::make_shared<const LanguageSources>(std::move(sources)));
 }
 
 void resetLanguageSources() {
-  setLanguageSources({});
+  replaceInstalledSources(nullptr);
 }
 
 std::optional<std::string> savedLanguageFromPreferences() {
@@ -94,20 +124,12 @@
 
 std::string currentCatalogueLanguage() {
   const auto sources = snapshot();
-  std::optional<std::string> saved;
-  std::vector<std::string> platform;
-  // Each source has its own try block, so a failing saved choice still lets the platform's
+  // Each source is asked on its own, so a failing saved choice still lets the platform's
   // languages decide.
-  try {
-    saved = sources.savedLanguage();
-  } catch (...) {
-    saved.reset();
-  }
-  try {
-    platform = sources.platformLanguages();
-  } catch (...) {
-    platform.clear();
-  }
+  const auto saved =
+      answerOf(sources, &LanguageSources::savedLanguage, savedLanguageFromPreferences);
+  const auto platform =
+      answerOf(sources, &LanguageSources::platformLanguages, platformLanguagesFromEnvironment);
   return resolveCatalogueLanguage(saved, platform);
 }
 
